on_demand_probe prints a single figure per first use. When "system-camera-open" or "virtual-camera" gets slower, nobody can tell whether the time went into listing the cameras, creating the controller with whatever that loads, or opening the camera. Let the probe take an optional --steps after the name and print how long each part of the use took, in milliseconds, one part per line before the figure. An opening that ends in a CameraException should be recognisable there. The figure must stay the last line, and the output without --steps must keep its present form.

The probe exists to say what a first use costs, but it only says it as one number. The run coroutine takes t0, goes through the branch for the requested name, and stores the elapsed milliseconds in ms. For "system-camera-open" that interval covers four different things: making the service, awaiting availableCameras, createController, and initialize. For "virtual-camera" it covers making the service and creating the controller. A change in the figure therefore gives no hint about which of these calls changed.

The split matters most for the system camera. The camera library is loaded only when the first camera is asked for, and with the ffmpeg backend the list of the machine's cameras is read from the video nodes without that library. So the listing is probably cheap, and createController probably carries the library load. The time of initialize depends on the device, or on the failure path when there is no camera. Someone who wants to improve the first capture page needs these apart.

I could get a rough split by subtracting the "system-cameras" figure from the "system-camera-open" figure, because the second use begins with the same listing. That compares two separate processes, so the noise of both ends up in the difference, and it still leaves the controller and the opening lumped together. New probe names for partial uses have the same weakness. Measuring the parts inside one run is better, because they belong to the same first use.

I add a small lambda, endStep, inside run. It reads the clock once, records the time since the previous step under a name, and moves last forward to that reading. Each step starts exactly where the one before it ended, so nothing falls between two steps. The total becomes the distance from t0 to last, so the recorded steps add up to the figure apart from rounding in the output. Recording costs a clock read and a push_back per step, which should not show in a figure printed to a tenth of a millisecond, so I record in every run and let --steps decide only about printing.

The present code computes ms in two places. The "system-camera-open" branch sets it before dispose, so that closing the camera is not counted, and the general line after the branches fills it in only when it is still negative. With last available, one assignment after the branches is enough: no step ends after the opening, so the dispose time stays out of the figure as it does today. If an exception leaves a branch before that assignment, ms keeps its initial -1. The one difference is an exception out of dispose itself, which would now leave -1 where the value was already set before. In that case the coroutine does not reach quit either way, so there is no normal result to preserve.

The opening needs one more distinction. The catch block accepts a CameraException on purpose, because Qt Multimedia has loaded and listed by then. In a breakdown, however, the time of a failed opening must not pass for the time of a working camera. I therefore name that step "open" when initialize succeeds and "open-failed" when it throws a CameraException. Both cases are still timed, and the figure keeps its meaning.

Take "system-camera-open" on a machine without a camera, and suppose the parts take 0.02, 1.10, 180.25 and 95.40 ms. These durations are made up for illustration. The present lines print an empty line and then 276.8. With --steps the new lines print the empty line, then "service 0.02", "list 1.10", "controller 180.25", "open-failed 95.40", and finally 276.8. Without --steps the output is again the empty line and 276.8.

For "contract" the breakdown has a single entry, "page", because createContractPage is one call that both loads the web library and builds the page. I see no boundary inside it that the probe could time, so its step equals the figure, only printed with two decimals. The start-up benchmark presumably reads the last line, as the comment above the printf promises, and that line keeps its format. A second argument other than --steps is still ignored, as any second argument is now.

A check should pin down the shape and not the durations. Without --steps, the probe's own output is an empty line and one number. With --steps, the step names for each use appear in order, their values add up to the last line within rounding, and the last line is still a bare number. A machine without a camera should give "open-failed", and an unknown name should still return 2 with the usage text, which now mentions the option.

@@ -5,12 +5,17 @@
 // camera library, Qt Multimedia and its camera list, up to the opening of the first listed camera or, with
 // none, of a camera that is not there: what the first capture page pays). Qt Multimedia runs its ffmpeg
 // backend, as in the host. The start-up benchmark runs it in fresh processes.
+// With --steps after the name, the parts of the use are printed too, one a line, before the figure they
+// add up to: "page" (the contract page with its library), "service" (the camera service), "list" (the
+// camera list), "controller" (the controller and what it loads) and "open" (the camera's opening;
+// "open-failed" when it ends in a CameraException).
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/CameraBackends.h"
@@ -19,6 +24,17 @@
 #include "step_four/ContractPageLoader.h"
 
 using namespace ekyc;
+using Clock = std::chrono::steady_clock;
+
+// One part of the timed use and how long it took.
+struct Step {
+    const char* name;
+    double ms;
+};
+
+static double toMs(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 int main(int argc, char** argv) {
     // As the host: the web engine cannot sandbox itself as root; Qt Multimedia's backend is ffmpeg.
@@ -26,47 +42,68 @@
     qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     QApplication app(argc, argv);
     const std::string what = argc > 1 ? argv[1] : "";
+    const bool showSteps = argc > 2 && std::string(argv[2]) == "--steps";
     if (what != "contract" && what != "virtual-camera" && what != "system-cameras" && what != "system-camera-open") {
-        std::fprintf(stderr, "usage: on_demand_probe contract|virtual-camera|system-cameras|system-camera-open\n");
+        std::fprintf(stderr, "usage: on_demand_probe "
+                             "contract|virtual-camera|system-cameras|system-camera-open [--steps]\n");
         return 2;
     }
     ProviderContainer providers;
     RootWindow window;
     window.show();
     double ms = -1;
+    std::vector<Step> steps;
     auto run = [&]() -> QCoro::Task<void> {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
+        auto last = t0;
+        // A step lasts from the end of the one before it, so that the steps add up to the figure.
+        auto endStep = [&](const char* name) {
+            const auto now = Clock::now();
+            steps.push_back({name, toMs(now - last)});
+            last = now;
+        };
         std::unique_ptr<QWidget> page;
         std::unique_ptr<CameraService> cameras;
         std::shared_ptr<CameraController> controller;
         if (what == "contract") {
             page.reset(createContractPage(BuildContext(&providers, &window)));
+            endStep("page");
         } else if (what == "virtual-camera") {
             cameras = makeVirtualCameraService(std::make_shared<VirtualScene>(QStringList{"none.png"}));
+            endStep("service");
             controller = cameras->createController({QStringLiteral("virtual-back"), CameraLensDirection::back, 0},
                                                    ResolutionPreset::high, false);
+            endStep("controller");
         } else if (what == "system-cameras") {
             cameras = makeSystemCameraService();
+            endStep("service");
             QCoro::Task<std::vector<CameraDescription>> listing = cameras->availableCameras();
             co_await std::move(listing);
+            endStep("list");
         } else if (what == "system-camera-open") {
             cameras = makeSystemCameraService();
+            endStep("service");
             QCoro::Task<std::vector<CameraDescription>> listing = cameras->availableCameras();
             const std::vector<CameraDescription> listed = co_await std::move(listing);
+            endStep("list");
             CameraDescription camera{QStringLiteral("/dev/no-camera"), CameraLensDirection::external, 0};
             if (!listed.empty()) camera = listed.front();
             controller = cameras->createController(camera, ResolutionPreset::high, false);
+            endStep("controller");
+            const char* outcome = "open";
             try {
                 QCoro::Task<void> opening = controller->initialize();
                 co_await std::move(opening);
             } catch (const CameraException&) {
                 // No camera here: Qt Multimedia has loaded and listed all the same.
+                outcome = "open-failed";
             }
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            endStep(outcome);
             QCoro::Task<void> closing = controller->dispose();
             co_await std::move(closing);
         }
-        if (ms < 0) ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Up to the end of the last step: closing the camera does not count.
+        ms = toMs(last - t0);
         controller.reset();
         page.reset();
         QCoreApplication::quit();
@@ -74,6 +111,10 @@
     QTimer::singleShot(0, [&] { run(); });
     app.exec();
     // The module prints too: the figure is the last line.
-    std::printf("\n%.1f\n", ms);
+    std::printf("\n");
+    if (showSteps) {
+        for (const Step& step : steps) std::printf("%s %.2f\n", step.name, step.ms);
+    }
+    std::printf("%.1f\n", ms);
     return 0;
 }
